The output file tests leave three outcomes unchecked. No test reads the flash back into an ordinary file and looks at the result, so a readback that succeeds but leaves old bytes behind would go unnoticed. A recording that fails on a full disk is tried only where a recording already exists, not where there is none. With standard output closed, only programming is tried, never a readback into a named file. Please cover these three outcomes, including that no stray files are left after the successful readback and the failed recordings.

These tests guard the promise that an output file is replaced by a finished result or not touched at all. The closed standard output test runs `program`, checks its status and the success line on stderr, and then runs `verify`. The recording test limits file size to 64 KiB, records through the link `job.svf`, and checks that `jobs/real.svf` still holds the older recording. Both checks are sound, but each takes one path where a neighbouring path can break on its own.

The biggest gap is the successful readback into a named file. If the tool opened the destination without truncating it, a short earlier file would be overwritten completely and the fault would stay hidden. An earlier file longer than the flash would keep its tail. I therefore want three starting points: no file, a short file, and a file 4096 bytes longer than the flash. After each readback the file must equal the string that `programmedFlash` returns, and `leftovers` must find nothing except `flash.bin`, `image.bin` and the new file.

For example, the simulated flash is 2 MiB, or 2097152 bytes, so the long earlier file has 2101248 bytes. A tool that writes in place without truncation leaves 4096 `#` characters at the end, and the comparison with `flash` fails. The failure message gives the size of the file, which points straight at the cause. The short file of 15 bytes, "an earlier dump", would not reveal that fault, but it does reveal a tool that reports success and never replaces the file.

I name the destination `dump`, without an extension. The tool probably picks a file format from the extension, and I do not want this test to depend on that choice. A readback to a name without an extension should give raw bytes, just as a readback to standard output does, so a direct comparison of bytes is enough and needs no conversion.

In the recording test, the failed run goes to a link whose target exists. The next statements record successfully to `job.svf` and `plain.svf`, so by the end of the test both names hold good recordings. A partial `plain.svf` from a failed first attempt is never looked for. There is also a subtler point: if a temporary file had a fixed name, the later successful run could reuse it and hide that the failed run had left it behind. Recording to `plain.svf` under the same limit, before any successful run, lets me check for status 1, for the error line with that name, and for an empty `leftovers` result while only the four expected entries exist. That one `leftovers` call covers both failed recordings.

For the closed standard output, the setup of `pipe2`, `close` and `Child` now sits inside the test body. A second run would repeat all of it, so I move it into a fixture helper, `runWithoutReader`. `ASSERT_EQ` cannot be used in a function that returns a `Result`, so the helper calls `ADD_FAILURE` and returns a default `Result` when `pipe2` fails. That still fails the test and starts no child with an invalid descriptor.

The helper has one trap. `Child::finish` always reads the captured output file, but when a descriptor is passed in, the child does not create that file. After the `verify` run, the file still holds the output of `verify`, and `text()` would print it as if it came from the readback. The helper therefore clears `out` before it returns, so a failure message shows only what belongs to that run.

The programming run keeps its status check and its stderr check, and `verify` still follows it. After that, the readback to `dump` runs with no reader: it must exit with 0, and `dump` must equal `flashWith(image)`. Checking the content matters because a tool that dies or gives up at its first failed status line could leave no file or a partial one. I do not check any wording on stderr for this readback, since the status and the bytes already settle whether the job finished.

@@ -15,6 +15,20 @@
         write("image.bin", image);
         ok(kSim + Args{"program", "image.bin", "-e"});
         return flashWith(image);
+    }
+    // A run whose reader is gone before the first line: every write to stdout fails.
+    Result runWithoutReader(const Args& args) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for standard output";
+            return {};
+        }
+        close(ends[0]);
+        Child tool(args, dir, root, RLIM_INFINITY, ends[1]);
+        close(ends[1]);
+        Result result = tool.finish();
+        result.out.clear();  // not captured: the file holds what an earlier run printed
+        return result;
     }
     // Files under dir other than the ones given: a temporary file left over.
     Args leftovers(const Args& expected) const {
@@ -56,6 +70,21 @@
     }
 }
 
+TEST_F(OutputFiles, ASuccessfulReadbackReplacesAnExistingFileWhole) {
+    const std::string flash = programmedFlash();
+    // No file, a shorter one, and a longer one whose end must not survive.
+    for (const std::string& earlier :
+         {std::string(), std::string("an earlier dump"), std::string(flash.size() + 4096, '#')}) {
+        SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+        fs::remove(dir / "dump");
+        if (!earlier.empty()) write("dump", earlier);
+        const Result result = ok(kSim + Args{"readback", "-f", "dump"});
+        const std::string dump = read("dump");
+        EXPECT_TRUE(dump == flash) << dump.size() << " bytes in dump\n" << result.text();
+        EXPECT_EQ(leftovers({"flash.bin", "image.bin", "dump"}), Args{});
+    }
+}
+
 TEST_F(OutputFiles, RecordingThroughALinkReplacesItsTargetOnlyWhenItSucceeds) {
     write("image.bin", randomBytes(70001, 29));  // some 600 KiB of SVF
     fs::create_directory(dir / "jobs");
@@ -69,6 +98,11 @@
     EXPECT_EQ(full.status, 1) << full.text();
     EXPECT_TRUE(has(full.err, "ERROR: job.svf could not be written (is the disk full?)\n")) << full.text();
     EXPECT_EQ(read("jobs/real.svf"), "// an older recording\n");
+    // Where there was no file, a failed recording creates none.
+    const Result fresh = run(record("plain.svf"), 64 * 1024);
+    EXPECT_EQ(fresh.status, 1) << fresh.text();
+    EXPECT_TRUE(has(fresh.err, "ERROR: plain.svf could not be written (is the disk full?)\n")) << fresh.text();
+    EXPECT_EQ(leftovers({"image.bin", "jobs", "jobs/real.svf", "job.svf"}), Args{});
     ok(record("job.svf"));
     ok(record("plain.svf"));
     EXPECT_TRUE(fs::is_symlink(dir / "job.svf"));
@@ -79,15 +113,14 @@
 TEST_F(OutputFiles, AClosedStandardOutputDoesNotStopAJobHalfWay) {
     const std::string image = randomBytes(70001, 31);
     write("image.bin", image);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);  // the reader is gone before the first line: every write to stdout fails
-    Child tool(kSim + Args{"program", "image.bin", "-e", "-v"}, dir, root, RLIM_INFINITY, ends[1]);
-    close(ends[1]);
-    const Result result = tool.finish();
+    const Result result = runWithoutReader(kSim + Args{"program", "image.bin", "-e", "-v"});
     EXPECT_EQ(result.status, 0) << result.text();
     EXPECT_TRUE(has(result.err, "vorant-spi: program succeeded")) << result.text();
     ok(kSim + Args{"verify", "image.bin"});
+    // A readback into a file loses its status lines, not its data.
+    const Result readback = runWithoutReader(kSim + Args{"readback", "-f", "dump"});
+    EXPECT_EQ(readback.status, 0) << readback.text();
+    EXPECT_TRUE(read("dump") == flashWith(image)) << readback.text();
 }
 
 }  // namespace
